`chunkmovie info` decides for itself what each file holds, and it can be wrong. A packed movie without the `.pmv` ending whose first byte is 10 is reported as a PCX picture, even with `--size`, and a picture named `.pmv` is taken for a packed movie. The user knows better but has no way to say so.

Please add `--kind KIND` (short `-k`), taking `movie`, `picture` or `packed`, which applies to every file on the line and shows in the help. `--kind packed` without `--size` should be refused as a usage mistake. Without `--kind`, files are told apart as before.

`KindOf` settles the kind of a file with a fixed series of tests. The ten signature bytes win, then the `.pmv` name, then a first byte equal to `PcxManufacturer`, and `sizeGiven` only matters when none of those has matched. That order is a sensible guess for a mixed list, but it stays a guess, because a packed movie has no signature and its data may begin with any value. The comment on the tests already admits that packed data may happen to begin with the picture byte.

Two inputs show the gap. A packed movie called `clip.bin` whose first byte is 10, given with `--size 80x50`, misses the signature and the name test, matches the picture byte and comes back as `FileKind::Picture`, so the size is of no use. A PCX picture saved as `scan.pmv` also starts with 10, but the name test comes first and it comes back as `FileKind::Packed`. With the new option, `--kind packed --size 80x50 clip.bin` gives `Packed` and `--kind picture scan.pmv` gives `Picture`.

Reordering the tests would only move the mistake. If `--size` beat the picture byte, a list of pictures and packed movies given with one size would have its pictures read as packed files, which the present order deliberately avoids. Only the user has the missing knowledge, so an explicit option is the right answer, and the order of the existing tests stays as it is for anyone who does not use it.

I put the user's choice at the head of the tests in `KindOf` rather than skipping the call from `ReportFile`. By then the file has been opened and its first bytes read, so a file that fails at those steps fails the same way with or without the option. It costs one read of ten bytes whose result is not used, which is a small price for a single path. It also keeps `ReportFile` simple: it passes the optional kind on and switches on the answer as it does today.

The word itself goes through `ParseChoice`, which returns the position of the text in a list of words and throws `UsageFailure` for anything else. I list the words in the order of `FileKind`, so that the position converts directly to the enumerator. This ties the list to the order of the enum, which deserves a comment. `Unknown` gets no word, because asking for it would make no sense.

A packed movie needs a frame size that only the user can give. With `--kind packed` and no `--size`, every file on the line would lack it, so one refusal of the command line is clearer than the same complaint repeated for each file. The check therefore runs in `RunInfo` after the size is parsed and before the loop. The position matters: `UsageFailure` derives from `CommandFailure`, so inside the loop's `try` it would be caught, reported for one file and turned into `ExitFailed`. Thrown before the loop, it leaves `RunInfo` with its own code, `ExitBadUsage`, and no file is opened.

A forced kind can also be wrong. `--kind movie` on a file without the signature now reaches `ReportMovie`, which is declared to throw `CommandFailure` for a movie that is not sound, and `ReportPicture` makes a similar promise for a picture that frameforge would refuse. Both probably test the leading bytes themselves, but that still has to be checked, since until now `KindOf` has only sent them files that begin correctly. A `--size` given together with `--kind movie` or `--kind picture` does not influence the choice of kind.

Tests should pin down the two example files with and without `--kind`, so that both the new answers and the old defaults are held. They should also cover `--kind packed` without `--size` and an unknown word, each expecting a `UsageFailure` with code 2 rather than a per-file report. The option table and the examples feed the help screen, so the new entries appear there, and any test that compares the whole help text of `info` would need the new lines.

@@ -26,6 +26,7 @@
 
 constexpr std::array InfoOptions = {
     OptionSpec{"size", 's', "WxH", "the frame size of packed movies (PMV), in chunks"},
+    OptionSpec{"kind", 'k', "KIND", "movie, picture or packed (default: told from each file)"},
     QuietOption,
     HelpOption,
 };
@@ -34,6 +35,7 @@
     HelpExample{"chunkmovie info clip.cmv", "frames, size, completeness, levels and play time of a movie"},
     HelpExample{"chunkmovie info frame0001.pcx", "whether frameforge takes a picture, and why not"},
     HelpExample{"chunkmovie info --size 80x50 clip01.pmv clip02.pmv", "records of packed movies of 80x50 chunks"},
+    HelpExample{"chunkmovie info --kind packed --size 80x50 clip.bin", "a packed movie under any other name"},
 };
 
 }  // namespace
@@ -62,9 +64,10 @@
   return end == ".pmv";
 }
 
-// By the first bytes: a movie's signature, a PCX picture's manufacturer byte;
-// a packed movie has no signature, so it goes by its name or by --size.
-FileKind KindOf(const std::string& name, bool sizeGiven) {
+// The kind given with --kind, if any. Otherwise by the first bytes: a movie's signature,
+// a PCX picture's manufacturer byte; a packed movie has no signature, so it goes by its
+// name or by --size.
+FileKind KindOf(const std::string& name, bool sizeGiven, std::optional<FileKind> kindGiven) {
   BinaryFile file = OpenInputFile(name);
   // The kind is read from the first bytes and the report opens the file again, which a pipe cannot give twice.
   std::error_code error;
@@ -74,18 +77,35 @@
   char start[MovieSignature.size()] = {};
   std::size_t got = 0;
   WithFileLayer(name, [&] { got = file.ReadUpTo(start, sizeof start); });
-  // The order of these tests matters. The signature beats the name, so a chunk movie called x.pmv
+  // The order of these tests matters. --kind comes first, as the user's word settles what the name
+  // and the bytes can only suggest. The signature beats the name, so a chunk movie called x.pmv
   // is still read as a movie. The name beats the picture byte, because packed data may happen to
   // begin with that value. --size decides last, so giving it for a mixed list does not turn movies
   // or pictures into packed files.
+  if (kindGiven) return *kindGiven;
   if (got == sizeof start && std::string_view(start, sizeof start) == MovieSignature) return FileKind::Movie;
   if (NamedPacked(name)) return FileKind::Packed;
   if (got > 0 && static_cast<std::uint8_t>(start[0]) == PcxManufacturer) return FileKind::Picture;
   return sizeGiven ? FileKind::Packed : FileKind::Unknown;
 }
 
-void ReportFile(const std::string& name, const std::optional<FrameSize>& size, CommandStreams& streams, bool quiet) {
-  switch (KindOf(name, size.has_value())) {
+// The kind --kind asks for, or nothing when it was not given.
+std::optional<FileKind> KindOption(const ParsedOptions& options, bool sizeGiven) {
+  // In the order of FileKind, so that a word's place is its kind. Unknown cannot be asked for.
+  static constexpr std::array<std::string_view, 3> Words = {"movie", "picture", "packed"};
+  const std::optional<std::string> text = options.Value("kind");
+  if (!text) return std::nullopt;
+  const auto kind = static_cast<FileKind>(ParseChoice("kind", *text, Words));
+  // Every file would lack its frame size, so the command line is refused rather than each file.
+  if (kind == FileKind::Packed && !sizeGiven) {
+    throw UsageFailure("--kind packed needs the frame size of the movies: give it with --size WxH");
+  }
+  return kind;
+}
+
+void ReportFile(const std::string& name, const std::optional<FrameSize>& size, std::optional<FileKind> kindGiven,
+                CommandStreams& streams, bool quiet) {
+  switch (KindOf(name, size.has_value(), kindGiven)) {
     case FileKind::Movie:
       ReportMovie(name, streams);
       return;
@@ -110,6 +130,8 @@
   // Parsed before the loop and outside its try, so a size that is refused ends the command before
   // a file is opened.
   if (auto text = line.Options.Value("size")) size = ParseFrameSize("size", *text);
+  // Before the loop for the same reason, and after the size, which --kind packed requires.
+  const std::optional<FileKind> kind = KindOption(line.Options, size.has_value());
   // Quiet: the exit code and the errors only.
   const bool quiet = line.Quiet;
   // Takes the reports when quiet, including warnings written to the same streams; failures below
@@ -119,7 +141,7 @@
   int code = ExitDone;
   for (const std::string& name : line.Inputs) {
     try {
-      ReportFile(name, size, reports, quiet);
+      ReportFile(name, size, kind, reports, quiet);
     } catch (const CommandFailure& failure) {
       ReportFailure(failure, streams);
       // Stays failed even when later files are sound.
